The anchor rules table for the module clock exercises default options alone. A caller may set its own limit for how much longer a forced figure has to be, but no case checks that this limit is honoured, that it leaves shorter figures alone, or that the pastpaper and midterm rules still refuse to lengthen. The midterm hard deadline is checked only for a reply that comes after the local deadline. Let table cases state options and an expected hard deadline, and cover these situations. Existing cases must keep calling anchor without options. Also check that the deadline stays put in the separate hard deadline test.

The loop at the end of the table test calls `clock.anchor(c.received, c.rule, c.sent, c.server)` and then compares the deadline, the frozen remaining time and the hard deadline. The call has no fifth argument, so each row runs with default options. The hard deadline is compared with a literal `std::nullopt`, so no row can describe a clock that has one.

`ModuleClock::AnchorOptions` has two members: `forceUpTolerance`, which defaults to 5 s, and `midterm`, which defaults to false. The separate hard deadline test sets `midterm`, but the table has no way to set either of them. If `anchor` ignored the tolerance it was given and always used the constant, the table would still pass.

The rows next to the new force cases show the gap in numbers. The clock has a deadline of 80 s and the reply is sent and received at 10 s. `force3sLonger` sends 73000 ms, which points to 83 s, and expects no change. `force7sLonger` sends 77000 ms, which points to 87 s, and expects the deadline to move there. Both outcomes come from the default of 5 s, and `force5sLongerExactly` fixes the boundary for that default.

With a tolerance of 2 s, the same 73000 ms figure has to give the opposite result: 83 s is 3 s beyond the deadline, so the clock changes and the deadline becomes 83 s. With a tolerance of 10 s, the 77000 ms figure is only 7 s longer, so the deadline stays at 80 s. Reusing these two figures is deliberate, because only the option differs between an old row and its new counterpart. An implementation that drops the option then fails on both.

The boundary deserves a row of its own. With a 2 s tolerance, 72000 ms points to 82 s, which is exactly the allowed distance. The default case treats an exact match as within the tolerance, so the new row expects no change. That catches an inclusive comparison that might appear only on the path for a custom value.

The tolerance concerns longer figures only. A forced figure of 69999 ms points to 79999 ms, one millisecond before the current deadline, and it should still be taken when the caller allows 10 s upwards. If someone applied the tolerance to the absolute difference, the clock would stay at 80 s and the student would keep time that the server does not grant. The difference is tiny on purpose, since a large one could exceed the tolerance and hide the mistake.

The other two rules only ever shorten the local deadline. I give each of them a much longer figure together with a tolerance of zero, the setting most likely to let a longer figure through. The pastpaper row sends 200000 ms and the midterm row sends 90000 ms, and both expect no change and a deadline of 80 s. These rows fail if the force option leaks into a rule that should not read it.

For the hard deadline, the existing test uses a reply that arrives at 100 s, long after the local deadline of 80 s, so the deadline does not move. The more ordinary situation is a reply that shortens the deadline and sets the hard deadline in the same call. With 68500 ms at 10 s, the deadline becomes 78500 ms. The hard deadline becomes 79250 ms, which is the arrival at 10 s plus the figure plus the 750 ms margin.

One more row keeps the two reference points apart. A reply sent at 10 s and received at 12 s with 60000 ms gives a deadline of 71 s, because the figure holds at the midpoint of 11 s. The hard deadline counts from the arrival, so it is 72750 ms. If it were also taken from the midpoint, it would be 71750 ms. The row without a round trip cannot tell these apart, because there the midpoint and the arrival coincide.

I considered writing separate tests for the options. They would repeat the clock construction and the same comparisons that the loop already makes, and the paired figures would no longer stand beside their default counterparts. Two trailing members in the case struct are cheaper. Both have a default initializer, so the rows already written stay valid as they are, and a row that names no hard deadline still expects `std::nullopt`.

The options member is a `std::optional` and not a plain `AnchorOptions`. A plain member would send every row through the five-argument overload, and the table would stop exercising the four-argument convenience overload that it calls today. With the optional, the loop picks the short call when a row has no options and the long call when it has them. The price is that a row has to write out `ModuleClock::AnchorOptions`, because a designated initializer cannot initialize a `std::optional` directly.

The separate hard deadline test has a comment saying that the value is set even when the figure does not move the deadline, yet nothing there checks the deadline. I add that check for 80 s after the first reply, and I check that there is no hard deadline before it. The second reply has no figure, so that call should report no change, and both the deadline of 80 s and the hard deadline of 101750 ms should stand.

I leave one thing unasserted. The first reply in that test leaves the deadline alone but sets the hard deadline, and the declaration only promises true when the clock changed. Whether a new hard deadline counts as a change is not settled by that wording, so I check the state and not the return value there. In the two new table rows with a hard deadline, the deadline itself moves, so true is the right expectation under either reading.

No production code needs to change for this. The expected values follow from the documented rules and from the cases that already pass, so I expect the new rows to pass as well, though that still has to be confirmed by running them. `SCOPED_TRACE` prints the row name, so each new name says which tolerance or deadline it concerns, and a failure can be placed without counting rows.

@@ -31,6 +31,9 @@
         bool changed;
         microseconds deadline;
         std::optional<microseconds> frozenRemaining;
+        // A case without options calls anchor without them.
+        std::optional<ModuleClock::AnchorOptions> options{};
+        std::optional<microseconds> hardDeadline{};
     } cases[] = {
         // The server's figure holds halfway through a 2 s round trip.
         {"roundTripMidpoint", false, AnchorRule::force, 10s, 12s, timing(60000), true, 71s, {}},
@@ -46,6 +49,16 @@
          false,
          80s,
          {}},
+        {"pastpaperIgnoresForceTolerance",
+         false,
+         AnchorRule::pastpaper,
+         10s,
+         10s,
+         timing(200000),
+         false,
+         80s,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 0s}},
         {"midterm0_5sLater", false, AnchorRule::midterm, 10s, 10s, timing(69500), false, 80s, {}},
         {"midterm1_5sLater",
          false,
@@ -65,6 +78,39 @@
          false,
          80s,
          {}},
+        {"midtermIgnoresForceTolerance",
+         false,
+         AnchorRule::midterm,
+         10s,
+         10s,
+         timing(90000),
+         false,
+         80s,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 0s}},
+        // The hard deadline is the arrival plus the server's figure plus 750 ms.
+        {"midtermHardDeadline",
+         false,
+         AnchorRule::midterm,
+         10s,
+         10s,
+         timing(68500),
+         true,
+         78500ms,
+         {},
+         ModuleClock::AnchorOptions{.midterm = true},
+         79250ms},
+        {"midtermHardDeadlineRoundTrip",
+         false,
+         AnchorRule::midterm,
+         10s,
+         12s,
+         timing(60000),
+         true,
+         71s,
+         {},
+         ModuleClock::AnchorOptions{.midterm = true},
+         72750ms},
         {"forceShortensAnyAmount",
          false,
          AnchorRule::force,
@@ -78,6 +124,47 @@
         {"force3sLonger", false, AnchorRule::force, 10s, 10s, timing(73000), false, 80s, {}},
         {"force5sLongerExactly", false, AnchorRule::force, 10s, 10s, timing(75000), false, 80s, {}},
         {"force7sLonger", false, AnchorRule::force, 10s, 10s, timing(77000), true, 87s, {}},
+        // The caller's own tolerance replaces the 5 s, for longer figures only.
+        {"force3sLongerTolerance2s",
+         false,
+         AnchorRule::force,
+         10s,
+         10s,
+         timing(73000),
+         true,
+         83s,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 2s}},
+        {"force2sLongerTolerance2s",
+         false,
+         AnchorRule::force,
+         10s,
+         10s,
+         timing(72000),
+         false,
+         80s,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 2s}},
+        {"force7sLongerTolerance10s",
+         false,
+         AnchorRule::force,
+         10s,
+         10s,
+         timing(77000),
+         false,
+         80s,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 10s}},
+        {"forceShortensTolerance10s",
+         false,
+         AnchorRule::force,
+         10s,
+         10s,
+         timing(69999),
+         true,
+         79999ms,
+         {},
+         ModuleClock::AnchorOptions{.forceUpTolerance = 10s}},
         // A paused server figure freezes a running clock only when forced.
         {"pausedServerRunningClock",
          false,
@@ -111,19 +198,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ModuleClock clock(c.frozen, 11, 0s, 80s);
-        EXPECT_EQ(clock.anchor(c.received, c.rule, c.sent, c.server), c.changed);
+        const bool changed =
+            c.options ? clock.anchor(c.received, c.rule, c.sent, c.server, *c.options)
+                      : clock.anchor(c.received, c.rule, c.sent, c.server);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(clock.deadline(), c.deadline);
         EXPECT_EQ(clock.frozenRemaining(), c.frozenRemaining);
-        EXPECT_EQ(clock.hardDeadline(), std::nullopt);
+        EXPECT_EQ(clock.hardDeadline(), c.hardDeadline);
     }
 }
 
 TEST(ModuleClockTest, AMidtermAnchorSetsTheHardDeadlineFromTheReplysArrival) {
     ModuleClock clock(false, 11, 0s, 80s);
+    EXPECT_EQ(clock.hardDeadline(), std::nullopt);
     // Set even when the figure does not move the deadline.
     clock.anchor(100s, AnchorRule::midterm, 99s, timing(1000), {.midterm = true});
+    EXPECT_EQ(clock.deadline(), 80s);
     EXPECT_EQ(clock.hardDeadline(), 101750ms);
-    clock.anchor(105s, AnchorRule::midterm, 104s, timing(std::nullopt), {.midterm = true});
+    // A reply without a figure moves neither deadline.
+    EXPECT_FALSE(
+        clock.anchor(105s, AnchorRule::midterm, 104s, timing(std::nullopt), {.midterm = true}));
+    EXPECT_EQ(clock.deadline(), 80s);
     EXPECT_EQ(clock.hardDeadline(), 101750ms);
 }
 
